Key entries that name the same fields are shared across registrations: a later one becomes an alias of the entry that already holds the cells. When the program behind that first entry is dropped, by its number or with everything its owner has, the aliases of other programs still point at the cleared entry. They then have no key, so comparisons answer "equal", and once the number is given out again they silently follow a different key. An entry must keep its number, its direction and its own key for as long as its own program stays registered, whatever else is dropped.

The entries of a handle are not independent of each other. When `fsrink` registers a part whose field chain repeats that of an existing entry, it stores `entry.alias = x` and sets `entry.first` to 0. The new entry then has no cells of its own and reaches them only through entry `x`, which may belong to another program and another owner.

`fsrdlo` does not take this into account. It walks the entries, resets every one whose `program` equals the dropped number to `{-1, 0, 0, 0, 0, 0}`, empties the slot and releases the program. An entry of a different program whose `alias` names one of the cleared numbers is skipped by `if (e.program != number) continue;` and goes on pointing there. `fsrdll` calls `fsrdlo` for each program of the owner, so it leaves the same dangling aliases.

A small example shows the effect. Program 1 registers one field at its cell 4 and gets entry 1 with `first` 4. Program 2 registers the same field at its own cell 7 and gets entry 2 with `alias` 1 and `first` 0. After program 1 is dropped, following entry 2 ends at entry 1, where `first` is 0, and `cm_kfs` returns 0 at its test for missing cells. With an ascending key, a current record holding 12 and a key value of 10, the answer was 1 before the drop and is 0 after it. The caller cannot tell that 0 from a real match.

Reuse makes it worse. The search for a free number in `fsrink` starts at 1 and takes the first entry whose `program` is 0, so the next registration gets entry 1 again. If that registration names another field, entry 2 now leads to that field, and the record is compared on a column that program 2 never asked for. No error is raised at any step.

I considered refusing the drop while aliases exist. That would turn a successful request into an error because of what another client context happens to have registered, and the owner sweep could no longer clean up. Keeping the dropped program alive until its last alias has gone is no better: its program number and entries would stay occupied after the caller was told they are free, and the `freed` list would no longer match what happened.

Keeping the alias's own cell number in the entry from the start would be the simplest repair, but the entry has no field to spare for it. `first` is documented as 0 for an alias, and a non-zero `first` is exactly what stops `fsrkng` from following the alias. The cell can be recovered, though. The alias exists only because its own program contains a chain with the same fields, and that program is still held in its slot. So `find_chain` looks through the alias's program for a cell from which `same_fields` agrees with the old root.

It does not matter if that search hits a different cell from the one registered. `find_chain` returns the lowest matching cell, and a match means the same fields part by part, so the key it yields is the same. The loop stops at `INT16_MAX` because `first` is an `int16_t`, and a larger cell number would be cut on storing.

With its own cells known, an orphaned entry is in the position of a part being registered: it either repeats an entry that stays or holds the cells itself. I therefore move the search out of `fsrink` into `find_root`, and the choice between alias and holder into `settle`, and use both from registration and from `hand_over`. For registration `find_root` receives a null `leaving`, so it applies the same conditions in the same order as the present loop, and the entries it produces do not change.

In `hand_over` the programs about to go are marked in `leaving`, and their entries are not accepted as roots. If a third program also has entry 3 as an alias of entry 1, dropping program 1 gives entry 2 `alias` -1 and `first` 7. Entry 3 is visited afterwards, finds entry 2 and becomes its alias. The comparison from the earlier example gives 1 through either entry, as it did before the drop. `settle` writes only `alias` and `first`, so part count, type and direction stay those of the entry itself.

Order matters here. The comparison needs the old root's entry and its program, so `hand_over` has to run before any entry is cleared and before the program is released. I put the clearing and releasing into `drop_program`, which is the former body of `fsrdlo`, and let `fsrdlo` keep the argument check, then hand over, then drop. The list in `freed`, the reset of `current_key[0]` and the returned status work as they do now.

The owner sweep deserves more than a call of `fsrdlo` per program. Suppose owner 5 has programs 1 and 2 on the same field and owner 6 has program 3 on it too. Dropping one at a time would first make the entry of program 2 the root, only to move the cells again a moment later. `fsrdll` instead marks all of the owner's programs, hands over once, and then drops each. The entry of program 3 gets its final state in one step. A failing release still does not stop the sweep, and the first negative status is still the one returned.

There is one fallback to settle. If `find_chain` finds nothing, which should not happen as long as a registered program is probably never altered, the entry is left with `alias` -1 and `first` 0. It then behaves as an entry without cells, as it does today right after the drop, but it can no longer pick up the key of whichever program receives the old number next.

One consequence is visible outside this code. `fsrkng` also reports the root, and the root of an entry can now change when another program is dropped, so I say so in its comment. The table driver in `vtbisf.cpp` calls both `fsrkng` and `fsrdlo`; if it keeps anything per root number across a drop, that use still has to be checked. Until now such a root was a cleared entry, so a number kept from before the drop was already of no use.

A test should register the same field through two programs, drop the first, and expect `curkey` and `cm_kfs` on the second entry to give what they gave before. It should then register a different field so that the freed number is reused, and repeat the checks. A third program on the same field should show that two orphans end at one root. For `fsrdll`, an owner with two programs sharing a field with another owner's entry covers the sweep, and the `freed` list should name just the dropped program's entries.

@@ -1,6 +1,8 @@
-// Key programs and key entries of a server-side handle: registration (request 12), dropping,
-// the current record's key value and the comparison of the record with a key value.
+// Key programs and key entries of a server-side handle: registration (request 12), dropping with
+// the hand-over of shared cells to the entries that stay, the current record's key value and the
+// comparison of the record with a key value.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/cbu.h"
@@ -74,11 +76,91 @@
 }
 
 
+// Whether the entry has cells of its own. Only such an entry can be the target of an alias, so
+// every alias leads straight to the cells without a second step.
+bool holds_cells(const fsr_keyent& e) {
+    return e.alias == -1 && e.first != 0 && e.program != 0;
+}
+
+// The lowest entry with cells of its own that names the same fields as the chain from `first` of
+// program, 0 for none. Entries of the programs marked in `leaving` (indexed by program number)
+// are passed over; a null `leaving` marks none.
+int find_root(const s_fsr* handle, const grctx* program, int first, const bool* leaving) {
+    for (int x = 1; x < FSR_KEY_ENTRIES; ++x) {
+        const fsr_keyent& e = handle->entries[x];
+        if (!holds_cells(e)) continue;
+        if (leaving != nullptr && leaving[e.program]) continue;
+        if (same_fields(handle->programs[e.program].program, e.first, program, first)) return x;
+    }
+    return 0;
+}
+
+// The lowest cell of program whose chain names the same fields as the chain from `first` of
+// model, 0 for none. It need not be the cell that was registered: equal fields give equal keys.
+int find_chain(const grctx* program, const grctx* model, int first) {
+    // An entry keeps its first cell in 16 bits, so a cell beyond that range is of no use.
+    for (int e = 1; e <= INT16_MAX; ++e) {
+        const s_exp* c = fsr_cell(program, e);
+        if (c == nullptr) break;
+        if (c->code == FSR_FIELD && same_fields(model, first, program, e)) return e;
+    }
+    return 0;
+}
+
+// Makes the entry an alias of `root`, or the holder of the chain from `first` when root is 0.
+// Part count, type and direction stay the entry's own.
+void settle(fsr_keyent* entry, int first, int root) {
+    // An alias has first 0, which is what makes fsrkng go on to its root.
+    entry->alias = static_cast<int16_t>(root != 0 ? root : -1);
+    entry->first = static_cast<int16_t>(root != 0 ? 0 : first);
+}
+
+// Finds new cells for the entries that stay but are aliases of an entry of a program marked in
+// `leaving`. The first of several such aliases becomes the holder and the others its aliases. It
+// must run before the marked programs are dropped, because it compares with their cells.
+void hand_over(s_fsr* handle, const bool* leaving) {
+    for (int x = 1; x < FSR_KEY_ENTRIES; ++x) {
+        fsr_keyent& e = handle->entries[x];
+        if (e.program == 0 || leaving[e.program]) continue;
+        int root = 0;
+        grctx* model = nullptr;
+        int first = 0;
+        if (fsrkng(handle, x, &root, &model, &first) < 0) continue;
+        if (!leaving[handle->entries[root].program]) continue;
+        // The alias was made because its own program has the same chain, so the search finds one.
+        // Should it fail, the entry is left without cells rather than with a number that the next
+        // registration may fill with another key.
+        const grctx* program = handle->programs[e.program].program;
+        const int own = find_chain(program, model, first);
+        settle(&e, own, own != 0 ? find_root(handle, program, own, leaving) : 0);
+    }
+}
+
+// Clears the entries made for one program, then its slot, then releases the program. The caller
+// has checked the number and handed over the cells that other programs share.
+int drop_program(s_fsr* handle, int number, int16_t* freed) {
+    int listed = 0;
+    for (int x = 1; x < FSR_KEY_ENTRIES; ++x) {
+        fsr_keyent& e = handle->entries[x];
+        if (e.program != number) continue;
+        e = {-1, 0, 0, 0, 0, 0};
+        if (freed != nullptr) freed[listed++] = static_cast<int16_t>(x);
+        // The handle must not go on naming a cleared entry as its current key.
+        if (handle->current_key[0] == x) handle->current_key[0] = 0;
+    }
+    if (freed != nullptr) freed[listed] = 0;
+    grctx* program = handle->programs[number].program;
+    // The slot is emptied before the release, so it can be used again even if the release fails.
+    handle->programs[number] = {nullptr, 0, 0};
+    return std::min(fsr_reply::release_block(program), 0);
+}
+
 }  // namespace
 
 // Follows aliases until an entry that holds cells. With entry 5 having first 0 and alias 2, and
 // entry 2 having first 9, root becomes 2 and first 9. A return of 0 does not promise cells: first
-// may be 0 or program null, so callers test both.
+// may be 0 or program null, so callers test both. The root of an entry can change when fsrdlo or
+// fsrdll drops another program, so it has to be asked for again after a drop.
 int fsrkng(const s_fsr* handle, int entry, int* root, grctx** program, int* first) {
     if (entry < 0 || entry >= FSR_KEY_ENTRIES) return fault(26, __LINE__, "fsrkng");
     // An alias chain cannot be longer than the entries.
@@ -97,8 +179,9 @@
 
 // Returns the program's slot number, 1 or more, and one byte per part in `entries`. New entries
 // are gathered in made and number and stored only once all parts have succeeded, so an error
-// return leaves the handle unchanged and the program not taken over. After success fsrdlo releases
-// it.
+// return leaves the handle unchanged and the program not taken over. After success the program
+// stays in its slot unaltered until fsrdlo or fsrdll releases it: hand_over looks up the cells of
+// an alias in it.
 int fsrink(s_fsr* handle, grctx* program, const unsigned char* parts, int n, int owner,
            unsigned char* entries) {
     int k = 1;
@@ -138,23 +221,12 @@
             entry.type = static_cast<int16_t>(expression->type);
             int cells[MAX_PART_CELLS];
             entry.parts = static_cast<int16_t>(chain(program, e, MAX_PART_CELLS, cells));
-            entry.first = static_cast<int16_t>(e);
-            if (expression->code == FSR_FIELD)
-                for (int x = 1; x < FSR_KEY_ENTRIES; ++x) {
-                    const fsr_keyent& old = handle->entries[x];
-                    // Only an entry with cells of its own can be a target, so a new alias leads
-                    // straight to them without a second step.
-                    if (old.alias != -1 || old.first == 0 || old.program == 0) continue;
-                    if (!same_fields(handle->programs[old.program].program, old.first, program, e))
-                        continue;
-                    // The alias keeps its own part count, type and direction. Clearing first is
-                    // what makes fsrkng go on to entry x.
-                    entry.alias = static_cast<int16_t>(x);
-                    entry.first = 0;
-                    break;
-                }
+            // Only a part that starts with a field access can repeat the fields of an entry.
+            const bool field = expression->code == FSR_FIELD;
+            settle(&entry, e, field ? find_root(handle, program, e, nullptr) : 0);
         }
-        // The search starts at 1 because cm_kfs takes entry 0 to mean the record number.
+        // The search starts at 1 because cm_kfs takes entry 0 to mean the record number. A number
+        // freed by a drop can be given out again, since hand_over left no alias pointing at it.
         int x = 1;
         while (x < FSR_KEY_ENTRIES && (handle->entries[x].program != 0 || taken[x])) ++x;
         if (x >= FSR_KEY_ENTRIES) return err_tvl(31, "%s:%d.%s", SOURCE, __LINE__, "gt_nuk");
@@ -170,30 +242,22 @@
     return k;
 }
 
-// Clears the entries made for one program, then its slot, then releases the program. When given,
+// Drops one key program with its entries. Entries of other programs that are aliases of the
+// dropped ones keep their numbers and get the same key from a program that stays. When given,
 // `freed` receives the cleared numbers ended by a 0, so it needs room for up to FSR_KEY_ENTRIES
 // values.
 int fsrdlo(s_fsr* handle, int number, int16_t* freed) {
     if (number < 1 || number > FSR_KEY_PROGRAMS || handle->programs[number].parts == 0)
         return fault(26, __LINE__, "fsrdlo");
-    int listed = 0;
-    for (int x = 1; x < FSR_KEY_ENTRIES; ++x) {
-        fsr_keyent& e = handle->entries[x];
-        if (e.program != number) continue;
-        e = {-1, 0, 0, 0, 0, 0};
-        if (freed != nullptr) freed[listed++] = static_cast<int16_t>(x);
-        // The handle must not go on naming a cleared entry as its current key.
-        if (handle->current_key[0] == x) handle->current_key[0] = 0;
-    }
-    if (freed != nullptr) freed[listed] = 0;
-    grctx* program = handle->programs[number].program;
-    // The slot is emptied before the release, so it can be used again even if the release fails.
-    handle->programs[number] = {nullptr, 0, 0};
-    return std::min(fsr_reply::release_block(program), 0);
-}
-
-// Drops what one owner has on the handle, condition contexts first and then key programs. A
-// failure does not stop the sweep; the first negative status is returned at the end.
+    bool leaving[FSR_KEY_PROGRAMS + 1] = {};
+    leaving[number] = true;
+    hand_over(handle, leaving);
+    return drop_program(handle, number, freed);
+}
+
+// Drops what one owner has on the handle, condition contexts first and then key programs. Entries
+// of other owners keep their keys as with fsrdlo. A failure does not stop the sweep; the first
+// negative status is returned at the end.
 int fsrdll(s_fsr* handle, int owner) {
     int st = 0;
     for (int slot = 0; slot < FSR_WHERE_SLOTS; ++slot)
@@ -202,9 +266,15 @@
             const int r = fsrdlw(handle, slot + 1);
             if (st == 0 && r < 0) st = r;
         }
+    // All programs of the owner are marked before the one hand-over, so that shared cells do not
+    // pass to an entry that this same sweep is about to clear.
+    bool leaving[FSR_KEY_PROGRAMS + 1] = {};
     for (int k = 1; k <= FSR_KEY_PROGRAMS; ++k)
-        if (handle->programs[k].parts != 0 && handle->programs[k].owner == owner) {
-            const int r = fsrdlo(handle, k, nullptr);
+        leaving[k] = handle->programs[k].parts != 0 && handle->programs[k].owner == owner;
+    hand_over(handle, leaving);
+    for (int k = 1; k <= FSR_KEY_PROGRAMS; ++k)
+        if (leaving[k]) {
+            const int r = drop_program(handle, k, nullptr);
             if (st == 0 && r < 0) st = r;
         }
     return st;
@@ -280,6 +350,8 @@
     int first = 0;
     int st = fsrkng(handle, entry, &root, &program, &first);
     if (st < 0) return st;
+    // A caller cannot tell this 0 from equal parts. That is why a drop hands the cells over to the
+    // aliases that stay instead of leaving them without any.
     if (first == 0 || program == nullptr) return 0;
     // Count and direction come from the entry asked for, not from its root, because an alias may
     // differ from its root in both.
